A picture that is larger than the renderer accepts never shows up. Texture::id returns 0, the quad falls back to plain colour, and the same refused upload is repeated every time the texture is asked for. Please show such a picture at reduced resolution instead, with width(), height() and image() still describing the full picture. This should also work when setImage supplies a picture longer than 2048 pixels on a side. A picture that the renderer refuses at reduced sizes too should still give 0, but should not be uploaded again until its pixels or the renderer change.

Texture::id creates the backend texture when id_ is 0, and it stores whatever createTexture returns. RenderBackend documents 0 as the answer when it cannot take the pixels, so a picture beyond the device's texture limit leaves id_ at 0. The caller then gets 0, which in a DrawQuad means "no texture", and the sprite becomes a rectangle of plain colour. This can happen in practice, because decoded pictures may be 4096 pixels on a side and text pictures may be 8192, while an OpenGL ES 2 device may well stop below that.

The refusal is also forgotten. The creation branch tests only id_ == 0 and sets dirty_ to false without ever reading it, so the next call to id() tries the same upload again. A refused picture therefore costs one failed upload for each request, on every frame in which it is drawn.

The way out is to offer the renderer a smaller copy. When createTexture refuses the picture, I halve it and try again, until the renderer accepts a copy or the longest side is 64 or less. OpenGL ES 2 guarantees textures of 64 pixels on a side, so a refusal at that size has some other cause and further shrinking is pointless. RenderBackend has no query for the maximum size, and adding one would change an interface that other code implements. The return value of createTexture is the one signal available here, and it is enough.

Only the uploaded copy shrinks, while image_ stays as it is, so width(), height() and image() keep reporting the full picture. That matters because sprites are cut from shared pictures, and their texture coordinates are probably computed as fractions of width() and height(). If so, the same fractions address the same part of the smaller copy. It still has to be checked that no caller passes coordinates in texels. Replacing image_ with the reduced picture would be simpler, but it would change layout sizes and lose pixels that another renderer might accept.

Take a text picture of 8192 by 200 on a renderer that accepts sides up to 4096. Under the present lines createTexture returns 0, id() returns 0, and the next call repeats the attempt. Under the new lines the first attempt is refused in the same way, then a copy of 4096 by 100 is accepted and its id is returned. Later calls find dirty_ false and return that id directly, and width() is still 8192.

Halving averages blocks of 2 by 2 pixels. A plain average would be wrong for cut-outs, because the hidden colour of transparent pixels would darken the edges. With two opaque white pixels and two transparent black ones, a plain average gives a colour of about 128, whereas weighting by alpha keeps 255, and the alpha itself becomes 128. If the whole block is transparent there is nothing to weight by, so the colours are averaged equally and the hidden colour survives. Odd sizes round up and the last column or row is repeated within its block, so no source pixel is dropped and a side of 1 stays 1.

Replacing pixels needs separate care, because updateTexture returns nothing and so cannot report a refusal. If a label 1000 pixels wide is replaced by one 8192 pixels wide, the present code calls updateTexture on the old id and never learns whether it worked. The new setImage gives up the old backend texture when the new picture is longer than 2048 on a side, so the next id() goes through creation and can shrink. The old id goes through queueDelete rather than being destroyed at once, since quads already submitted in this frame may still refer to it.

I keep in-place updates for pictures up to 2048 because they are the common case and the id should stay stable for them. A new picture of ordinary size that follows a shrunken one also takes this path. That is simply an update with different dimensions, which the present code already performs whenever setImage changes the size. The price is that a renderer whose limit is below 2048 still gets no fallback on such an update. Recreating every replaced picture would close that hole, but it would make each ordinary label change more expensive.

To stop the repeated attempts, id() returns id_ as soon as dirty_ is false, even if id_ is 0. Switching renderers must then set dirty_ to true; otherwise a texture already uploaded elsewhere would return 0 on the new renderer. The drawback is that a temporary failure is no longer retried on the next draw. I accept that, because a renderer that refuses everything would otherwise cause a series of image reductions for each request. Pixels whose byte count does not match the declared size are not shrunk at all, since halving relies on that layout.

A test should use a small fake renderer with a side limit and check that an oversized picture gets a nonzero id, that the accepted copy is within the limit, and that width() is unchanged. It should also replace a small picture with one longer than 2048 and expect a fresh, reduced texture. With a renderer that refuses everything, a second id() call should make no further createTexture calls, while setImage or another renderer should start the attempts again. The alpha weighting deserves one check on a block of mixed opaque and transparent pixels.

@@ -8,6 +8,14 @@
 namespace engine {
 
 namespace {
+
+// OpenGL ES 2 promises textures of this side, so a renderer that refuses a
+// picture this small does not refuse it for its size.
+constexpr int kGuaranteedSide = 64;
+
+// New pixels with a longer side than this get a new backend texture instead of
+// an update: only createTexture tells when the renderer cannot take them.
+constexpr int kMaxUpdateSide = 2048;
 
 struct PendingDelete {
     std::uint64_t renderer;  // serial
@@ -25,6 +33,58 @@
 // unless that renderer is gone (its textures went with it).
 void queueDelete(std::uint64_t renderer, TextureId id) {
     if (id != 0 && InstanceSerial::alive(renderer)) pendingDeletes().push_back({renderer, id});
+}
+
+int longestSide(const platform::Image& image) {
+    return std::max(image.width, image.height);
+}
+
+std::size_t byteCount(const platform::Image& image) {
+    return std::size_t(image.width) * image.height * 4;
+}
+
+// The picture at half the size (rounded up), each pixel the average of a 2 x 2
+// block. Colours weigh by their alpha, so what transparent pixels hide does not
+// bleed into the edges of a cut-out.
+platform::Image halved(const platform::Image& from) {
+    platform::Image to;
+    to.width = (from.width + 1) / 2;
+    to.height = (from.height + 1) / 2;
+    to.rgba.resize(byteCount(to));
+    std::uint8_t* out = to.rgba.data();
+    for (int y = 0; y < to.height; ++y) {
+        const int y0 = 2 * y, y1 = std::min(y0 + 1, from.height - 1);
+        for (int x = 0; x < to.width; ++x, out += 4) {
+            const int x0 = 2 * x, x1 = std::min(x0 + 1, from.width - 1);
+            const std::uint8_t* const block[4] = {from.pixel(x0, y0), from.pixel(x1, y0),
+                                                  from.pixel(x0, y1), from.pixel(x1, y1)};
+            int alpha = 0;
+            for (const auto* p : block) alpha += p[3];
+            const int total = alpha > 0 ? alpha : 4;
+            for (int c = 0; c < 3; ++c) {
+                int sum = total / 2;
+                for (const auto* p : block) sum += p[c] * (alpha > 0 ? p[3] : 1);
+                out[c] = static_cast<std::uint8_t>(sum / total);
+            }
+            out[3] = static_cast<std::uint8_t>((alpha + 2) / 4);
+        }
+    }
+    return to;
+}
+
+// Creates the backend texture, halving the picture for as long as the renderer
+// refuses it. 0 when it takes none of the sizes.
+TextureId createFitting(RenderBackend& renderer, const platform::Image& image) {
+    TextureId id = renderer.createTexture(image);
+    if (id != 0 || image.rgba.size() != byteCount(image)) return id;
+    platform::Image smaller;
+    const platform::Image* from = &image;
+    while (id == 0 && longestSide(*from) > kGuaranteedSide) {
+        smaller = halved(*from);
+        from = &smaller;
+        id = renderer.createTexture(smaller);
+    }
+    return id;
 }
 
 std::uint8_t toByte(float v) {
@@ -48,7 +108,7 @@
     platform::Image image;
     image.width = std::max(1, width);
     image.height = std::max(1, height);
-    image.rgba.resize(std::size_t(image.width) * image.height * 4);
+    image.rgba.resize(byteCount(image));
     const std::uint8_t px[4] = {toByte(color.r), toByte(color.g), toByte(color.b), toByte(color.a)};
     for (std::size_t i = 0; i < image.rgba.size(); i += 4) std::copy(px, px + 4, &image.rgba[i]);
     return create(std::move(image), "solid");
@@ -57,6 +117,10 @@
 void Texture::setImage(platform::Image image) {
     image_ = std::move(image);
     dirty_ = true;
+    if (longestSide(image_) > kMaxUpdateSide) {
+        queueDelete(renderer_, id_);
+        id_ = 0;
+    }
 }
 
 TextureId Texture::id(RenderBackend& renderer) {
@@ -67,14 +131,16 @@
         queueDelete(renderer_, id_);
         id_ = 0;
         renderer_ = renderer.serial();
+        dirty_ = true;
     }
-    if (id_ == 0) {
-        id_ = renderer.createTexture(image_);
-        dirty_ = false;
-    } else if (dirty_) {
+    // Also when the renderer refused these pixels: id_ stays 0 until there are
+    // new ones or another renderer asks.
+    if (!dirty_) return id_;
+    if (id_ == 0)
+        id_ = createFitting(renderer, image_);
+    else
         renderer.updateTexture(id_, image_);
-        dirty_ = false;
-    }
+    dirty_ = false;
     return id_;
 }
 
